The picture bench always measures one scene: 200 objects and 20 lines of 100 segments. There is no way to see how the ratio to cairo changes with a larger scene, or with objects or lines alone, short of changing the source and rebuilding.

Let the command line set the counts with `--objects=N`, `--lines=N` and `--segments=N` (per line). A value that is not a whole number in a sensible range should stop the run with a clear message. The closing note should report the counts used, and mention the 1.5x goal only for the default scene. Without these options everything stays as it is.

The size of the measured scene is fixed by three compile-time constants: `kObjects` is 200, `kLines` is 20 and `kSegmentsPerLine` is 100. The `Scene` constructor loops over them and the closing note prints them. The bench therefore answers one question, which is how the screen compares with cairo at exactly that load.

That is a thin answer for a ratio. The closing note itself says that the screen's time covers scene walk, projection, sorting and drawing, while cairo starts with its primitives ready. Those parts need not grow alike as the scene grows, so a ratio near the goal at 200 objects says little about 2000. A run with lines only or with objects only would also show which half of the picture is responsible.

Today an argument such as `--objects=400` cannot help. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 when the latter finds something left over. An option of this bench has to be taken out between those two calls. A misspelt option must stay in place, so that the library still reports it.

I considered registering several sizes as benchmark arguments, which the library supports. That does not suit this file, because there is one `Scene`, published through `g_scene`, and the closing note compares exactly two times. Several sizes in one run would need several scenes and a note per size. One size per run keeps that structure, and a shell loop can produce a series.

The three counts go into a small struct, `SceneSize`, whose member defaults are the present constants. `Scene` takes it in its constructor and keeps a copy. The reporter reads that copy through `g_scene`, so it can only print the size that was really built. This is safe because `Finalize` is called from within `RunSpecifiedBenchmarks`, and `main` is documented to keep the pointer set while the benchmarks run.

The object loop needs only its bound changed. The random generator has a fixed seed and each object makes its draws in turn, so a run with 400 objects starts with the same 200 objects as the default run and adds more behind them in the sequence. This makes runs of different sizes easier to compare, and I want the comment beside the seed to say so, because a later reordering of the draws could quietly lose it.

The line loop needs more care. Each line's z is now `l + 2`, so the 20 default lines lie at 2 to 21. With 40 lines the last would lie at 41, and with 1000 lines at 1001. The extra lines would be farther away and thinner than the first ones, so the count would change the kind of work as well as its amount.

I therefore spread the lines over a fixed depth of 20 units, with z equal to `2 + l * 20 / lines`. For the default count, line 19 gives 19 * 20 / 20 + 2 = 21, exactly the present value, and the small whole numbers involved are exact in `float`. With 40 lines, line 39 gives 39 * 20 / 40 + 2 = 21.5 instead of 41. The default picture must not move, since otherwise times taken before and after could not be compared.

The ranges come from what the scene can hold. `LineRenderer` has a public `kMaxPositions` of 100000, and a line of N segments has N + 1 points, so the largest segment count is `kMaxPositions - 1`. The smallest is 1, because the loop divides by the segment count to get `t`. With 0 segments that would be 0 / 0, and the line's only point would not be a number.

Objects and lines may both be 0, since leaving one of them out is among the most useful runs. With `--lines=0` the line loop does not run, so the division by the line count is never reached. The upper limits are 100000 objects and 1000 lines. At most 1000 * 99999 segments are then possible, which fits in an `int`, so the total in the closing note cannot overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--objects=4x0` must not silently become 4, and `--objects=` with nothing after it must not become 0. A negative number parses but falls below the minimum. In each of these cases the program prints the argument with the allowed range to stderr and returns 1 before any scene is built. If an option is given twice the last value counts, which is the usual behaviour and needs no special code.

The closing note also needs a decision about the goal. The text "goal: within 1.5x" was set for a picture of 200 objects and 2000 segments, and printing it beside any other load would present it as a promise nobody made. I keep it when the size equals the default and leave it out otherwise. The comparison is on all three counts, so 40 lines of 50 segments, which also total 2000, do not show the goal. Their joins and sort entries differ, so I think that is right.

Two runs show the result. Without options the first line of the note still says 200 objects and 2000 line segments, and the ratio line still ends with the goal, character for character as now. With `--objects=400 --lines=40` the program at present stops at the unrecognised arguments. Afterwards it measures that scene, and the note says 400 objects and 4000 line segments, with the ratio standing alone.

This is a bench, so there is no unit test to extend, but a few checks by hand are worth making. The default run should print the same counts as before. `--lines=0` and `--objects=0` should both finish, and `--segments=0` should be refused with the range 1 to 99999. A misspelt `--object=5` should still reach the library's own report. The opening comment of the file describes the fixed scene, so it has to mention the options and say that the goal belongs to the defaults.

@@ -3,19 +3,27 @@
 // 100 segments), beside cairo drawing the same primitives from a ready list
 // with no scene walk, no projection and no sorting. The closing note gives
 // both times and their ratio (goal: within 1.5x).
+//
+// Those counts are the defaults, and the goal is set for them. --objects=N,
+// --lines=N and --segments=N (per line) measure a scene of another size.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,15 +43,25 @@
 // over.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kObjects = 200;
-constexpr int kLines = 20;
-constexpr int kSegmentsPerLine = 100;
+// The lines are spread over this much depth, however many there are.
+constexpr float kLineFieldDepth = 20;
+
+// How much the scene holds; the command line can change each count (see ReadSceneSize).
+struct SceneSize {
+  int objects = 200;
+  int lines = 20;
+  int segmentsPerLine = 100;
+
+  int Segments() const { return lines * segmentsPerLine; }
+  bool operator==(const SceneSize&) const = default;
+};
 
 // The scene: a camera looking down at a field of objects and arcs.
 class Scene {
  public:
   // The process id in the folder name keeps two runs at the same time apart.
-  Scene() : root_(fs::temp_directory_path() / ("tw_picture_bench_" + std::to_string(getpid()))) {
+  explicit Scene(const SceneSize& size)
+      : size_(size), root_(fs::temp_directory_path() / ("tw_picture_bench_" + std::to_string(getpid()))) {
     fs::create_directories(root_ / "package");
     engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.root = root_});
     engine_->GetDevice().Screen().width = kWidth;
@@ -53,10 +71,11 @@
     eye->GetTransform().SetEulerAngles({28, 0, 0});
     camera_ = eye->AddComponent<engine::Camera>();
     // A fixed seed gives the same field on each run, so times can be compared; adding or
-    // reordering draws below changes the whole scene.
+    // reordering draws below changes the whole scene. Each object makes its draws in turn, so a
+    // larger scene begins with the objects of a smaller one.
     std::mt19937 random(16);
     std::uniform_real_distribution<float> spread(-14, 14), unit(0, 1);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
       engine::Object* o = engine_->CreateObject("Object" + std::to_string(i));
       o->GetTransform().SetPosition({spread(random), unit(random) * 3, spread(random) + 10});
       o->GetTransform().SetEulerAngles({0, unit(random) * 360, 0});
@@ -66,14 +85,17 @@
       // change together.
       r->SetProxy({shape, {}, {1.2f, 1.2f, 1.2f}, {unit(random), unit(random), unit(random), 1}, ""});
     }
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < size.lines; ++l) {
       auto* line = engine_->CreateObject("Line" + std::to_string(l))->AddComponent<engine::LineRenderer>();
+      // More lines stand closer together instead of reaching farther away, where they would be
+      // thinner and cheaper to draw; the default 20 lines are one unit apart.
+      const float z = 2 + static_cast<float>(l) * kLineFieldDepth / size.lines;
       std::vector<engine::Vector3> points;
       // The bound is inclusive because 100 segments need 101 points; t then runs from 0 to 1 and x
       // from -14 to 14.
-      for (int s = 0; s <= kSegmentsPerLine; ++s) {
-        const float t = static_cast<float>(s) / kSegmentsPerLine;
-        points.push_back({-14 + 28 * t, 2 + 3 * std::sin(t * 6.28f + l), static_cast<float>(l) + 2});
+      for (int s = 0; s <= size.segmentsPerLine; ++s) {
+        const float t = static_cast<float>(s) / size.segmentsPerLine;
+        points.push_back({-14 + 28 * t, 2 + 3 * std::sin(t * 6.28f + l), z});
       }
       line->SetPositions(std::move(points));
       line->startColor = {0.4f, 0.8f, 1, 1};
@@ -90,8 +112,10 @@
   }
   engine::Engine& Engine() { return *engine_; }
   engine::Camera& Camera() { return *camera_; }
+  const SceneSize& Size() const { return size_; }
 
  private:
+  SceneSize size_;
   fs::path root_;
   std::unique_ptr<engine::Engine> engine_;
   engine::Camera* camera_ = nullptr;
@@ -264,25 +288,73 @@
     // These keys must match the names registered in main. A benchmark that was filtered out reads
     // as 0, and the ratio is then printed as 0.00 instead of dividing by zero.
     const double picture = milliseconds_["Picture"], cairo = milliseconds_["CairoSamePrimitives"];
+    // The library calls this before the run returns to main, so the scene is still there.
+    const SceneSize& size = g_scene->Size();
+    // The goal was set for the default scene and says nothing about another size.
+    const char* goal = size == SceneSize{} ? " (goal: within 1.5x)" : "";
     GetOutputStream() << fmt::format(
         "\nClosing note: a {}x{} picture of {} objects and {} line segments\n"
         "  the screen (scene walk, projection, sorting, drawing): {:.2f} ms\n"
         "  cairo with the same primitives ready:                  {:.2f} ms\n"
-        "  ratio {:.2f}x (goal: within 1.5x)\n",
-        kWidth, kHeight, kObjects, kLines * kSegmentsPerLine, picture, cairo, cairo > 0 ? picture / cairo : 0.0);
+        "  ratio {:.2f}x{}\n",
+        kWidth, kHeight, size.objects, size.Segments(), picture, cairo, cairo > 0 ? picture / cairo : 0.0, goal);
   }
 
  private:
   std::map<std::string, double> milliseconds_;
 };
 
+// ---- the command line -------------------------------------------------------------------
+
+// Takes this bench's own options out of the arguments and leaves the rest in order, so that the
+// library can still report what nobody knows. False, with the reason on stderr, when a value is
+// not a whole number in its range.
+bool ReadSceneSize(int& argc, char** argv, SceneSize& size) {
+  struct Option {
+    std::string_view prefix;
+    int min, max;
+    int& value;
+  };
+  // The upper bounds also keep the total number of segments within an int.
+  const Option options[] = {
+      {"--objects=", 0, 100000, size.objects},
+      {"--lines=", 0, 1000, size.lines},
+      // A line has one point more than it has segments.
+      {"--segments=", 1, engine::LineRenderer::kMaxPositions - 1, size.segmentsPerLine},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option->prefix.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < option->min || value > option->max) {
+      fmt::print(stderr, "{}: expected a whole number from {} to {}\n", argument, option->min, option->max);
+      return false;
+    }
+    option->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SceneSize size;
+  if (!ReadSceneSize(argc, argv, size)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   engine::Log::SetEnabled(false);
-  Scene scene;
+  Scene scene(size);
   g_scene = &scene;
   for (auto* b : {benchmark::RegisterBenchmark("Picture", BM_Picture),
                   benchmark::RegisterBenchmark("CairoSamePrimitives", BM_CairoSamePrimitives)}) {
